The rebuild fixture for the persistent registration visitor only gives tests access to the float parameter AMOUNT. The test element's bool parameter BYPASS goes through the same attach and detach passes, but nothing checks it, so a fault confined to bool parameters would go unnoticed. Please cover BYPASS across a rebuild too: its kind, a write, detaching, and the new element's default taking over.

The fixture's only typed accessor is Amount(), which asks the holder for "AMOUNT" and unwraps a FloatParam pointer. The element also registers a bool, BYPASS, and both Attach and Detach walk every parameter of the element, so the bool is already attached and detached each time. Its result is simply never looked at. The visitor has a separate method for each kind and the holder has a separate entry point for each kind, so correct float behaviour does not prove that bools work. If the bool path ignored the detach flag, for example, the float assertions would probably still pass.

I want a Bypass() accessor beside Amount(), written the same way but for "BYPASS" and BoolParam, and a test of its own for the bool. Putting the bool assertions into the float scenario would be shorter, but a failure there would not show at once which kind is broken. A single accessor templated on kind and name would also work, but with two parameters it saves nothing, and the call sites would become harder to read.

The value to write matters more for a bool than for a float. The new element starts with BYPASS at false, so the test writes true. With true, element->bypass must become true, and after Detach and the destruction of the element the persistent parameter must still read true from its fallback. When the new element is attached, the value goes from true to false, and the listener must receive exactly one report, false. Writing false instead would make every one of these states equal to the default, and the test could not tell a working rebuild from a broken one. For the same reason I make no further write while detached: false would match the coming default and leave Attach with no change to report, and true would change nothing. Because the listener connects only after Detach and nothing is written before Attach, the reports need no clearing.

The kind deserves a check as well. The holder returns a std::any, and HeldPointer accepts only the exact pointer type. Bypass() must therefore be non-null, while asking for a FloatParam under "BYPASS" must give nullptr. After the write to the bool I also expect amount to stay at 0.5, its default, which would catch a write that lands on the wrong parameter.

At the end, the new element must hold false, the persistent parameter must read false through its new source, and ObjectForKey("BYPASS") must return the same object as before the rebuild. That last point is what keeps a bound control valid. I leave gesture counting to the existing test for it, since this case is about the value and the identity of the parameter. The bool types should already arrive through the headers in use, so I expect no new include.

@@ -53,6 +53,9 @@
     [[nodiscard]] Controller::FloatParam* Amount() {
         return Controller::HeldPointer<Controller::FloatParam>(holder.ValueForKey("AMOUNT"));
     }
+    [[nodiscard]] Controller::BoolParam* Bypass() {
+        return Controller::HeldPointer<Controller::BoolParam>(holder.ValueForKey("BYPASS"));
+    }
 
     // Declared before the element, whose initialiser takes its address, and so also destroyed
     // after it.
@@ -90,6 +93,37 @@
     EXPECT_EQ(r.holder.ObjectForKey("AMOUNT"), object);
 }
 
+// The visitor handles each kind in a method of its own, so the bool gets its own rebuild. The value
+// written is true because the element's default is false: the fallback and the new element then differ.
+TEST(PersistentRegistrationVisitor, BoolParamFollowsTheElementAcrossARebuild) {
+    Rebuild r;
+    r.Attach();
+    Controller::BoolParam* bypass = r.Bypass();
+    Controller::KVCObject* object = r.holder.ObjectForKey("BYPASS");
+    ASSERT_NE(bypass, nullptr);
+    // Handed out as its own kind, not as a float.
+    EXPECT_EQ(Controller::HeldPointer<Controller::FloatParam>(r.holder.ValueForKey("BYPASS")), nullptr);
+    bypass->SetValue(true);
+    EXPECT_TRUE(r.element->bypass);
+    EXPECT_EQ(r.element->amount, 0.5f);  // the other parameter keeps its default
+
+    r.Detach();
+    r.element.reset();
+    EXPECT_TRUE(bypass->GetValue());  // the fallback keeps the last value
+
+    RegistrationReceiver receiver;
+    std::vector<bool> reports;
+    bypass->GetChangedSignal().Connect(receiver, [&](const bool& value) { reports.push_back(value); });
+
+    r.element = std::make_unique<Element>(&r.host);
+    r.Attach();
+    // One change, from the fallback's true to the new element's default.
+    EXPECT_EQ(reports, std::vector<bool>{false});
+    EXPECT_FALSE(r.element->bypass);
+    EXPECT_FALSE(bypass->GetValue());
+    EXPECT_EQ(r.holder.ObjectForKey("BYPASS"), object);
+}
+
 // The counters are not reset after Attach, so the exact ones also require that attaching opens no
 // gesture of its own.
 TEST(PersistentRegistrationVisitor, OneGestureOnTheElementPerWrite) {
